The load walk in CArchiveFile is hard to follow. Its place in the archive is spread over five loose locals that several branches move by hand, the choice between a listing past the end and a cut listing hides in a conditional expression, and the comment above Load() says that damage is reported without saying as what. Please tidy the code and its comments so that a reader can see where the walk stands and which report field each kind of damage goes to. Entries, folders, root, report counts and positions must all stay exactly as they are.

This is a matter of style and wording, because nothing the walk computes is wrong. Load() turns untrusted bytes into a folder tree, so it is the function where a reader most needs to check the rules against the code. At present that check takes more effort than it should.

The place of the walk is held in five locals: position, depth, returnTo, current and listingStart. They are only meaningful together. Entering a folder sets all five in the kFolder branch, mixed in with the creation of the folder and its link to the parent. Leaving a listing sets position, depth, current and listingStart in the leaveListing lambda. Stepping over a record is written out as position += kRecordSize in three branches, and the matching listingStart = false sits further up, before the record is decoded.

That distance is the awkward part. To see that listingStart is right at the top of the next pass, I have to notice that it is cleared after every successful read, set again in the folder branch, and cleared in the lambda for the path on which no read happens. The code is correct, but the reasoning is spread over the whole loop.

The second obstacle is the end-of-file check. It picks a LoadDamage member with a conditional expression and calls Note on the result. The condition has three parts, and the last one, depth > 0, is there for a case nobody explains: listingStart begins as true, so without the depth test an empty file would count as a listing past the end.

I want the place of the walk to be one small type with three moves: step over a record, enter a listing, leave a listing. Each move sets every member it must set, so the loop only has to say which move a record calls for. The type is only needed by Load(), so it belongs in an anonymous namespace in this source file, and the class declaration stays as it is.

I could instead add more lambdas beside leaveListing. That would be shorter, but the five locals would remain writable from every branch, and Load() would open with an even longer stretch of definitions. A recursive function per listing would also read naturally, but it would need a way to stop the whole walk from inside a nested call, since a cut listing ends everything and not just the current listing. The explicit return positions are the better fit.

With the type in place, the start flag can have a narrower meaning: the next record is the first of a folder's listing. It then begins as false, and only entering a folder sets it. Since entering always makes the depth at least 1, the flag alone says what listingStart and depth > 0 say together today, and the end-of-file check needs two conditions instead of three. I write it as an ordinary if and else, so that listingPastEnd and cutListing each stand on their own line.

An empty file shows that this is the same decision. Today position is 0 and fileEnd is 0, so 0 + 44 > 0 holds; listingStart is true and 0 >= 0 is true, but depth is 0, so cutListing notes position 0. Under the new lines the flag is false at the top level, and cutListing again notes position 0.

A file of 44 bytes holding one folder record with offset 100 takes the other way. Today the folder becomes the root, returnTo[0] becomes 44, depth becomes 1 and position becomes 100; then 144 > 44, listingStart is true, 100 >= 44 and depth > 0, so listingPastEnd notes 100. With the new type, entering the folder stores 44 as the way back and sets the position to 100 and the flag to true, so listingPastEnd notes 100 as well. If the offset is 0 instead, the record at 0 is refused as read before, listingReadBefore notes 0, the walk resumes at 44, and since the flag is false there, cutListing notes 44 in both forms.

Dropping the listingStart = false after the read needs some care. After a successful read a pass either steps over the record, enters a listing, leaves one, or ends the walk. Stepping and leaving both clear the flag, and entering sets it, so it has the right value whenever another pass begins. The refused record goes through leaving too, which clears the flag just as the lambda does.

The return positions still fit their array. The folder branch tests the depth against kMaxDepth before it enters anything, and a folder that is too deep is noted and stepped over, so the array of kMaxDepth positions is never indexed beyond its last element. I state that precondition at the entering move, because the test stays in the loop next to the report field it feeds. The reader still gets the same depth as its buffer level.

Linking a new folder into the tree is a separate matter from moving the walk, so it fits better in NewFolder, which already receives the parent. It then appends to the parent's m_subFolders, or sets m_pRoot when there is no parent. A later top-level folder replaces the root just as it does now, which agrees with GetRootFolder() being documented as the last folder record of the top-level listing. NewFolder is private, and the folder branch probably is its only caller; that is worth a quick search before I rely on it.

The comment above Load() should name the fields. It says today that each of these cases is damage and goes into the report, which leaves the reader to match three rules to four members. I spell out that listingReadBefore and folderTooDeep let the walk go on behind the folder record, with the top-level listing as the exception for the former, and that listingPastEnd and cutListing end it. An empty file and a failed read both count as cutListing, and the comment should say so.

No caller should notice any of this. The tests that matter are the ones that pin report counts and first positions: the empty file, the listing past the end, the folder pointing at itself, a folder met at depth 10, and two top-level folders where the second becomes the root. A walk returning from a nested listing to a parent with further files is also worth pinning, since it checks both the return position and the folder recorded for the entry.

@@ -1,11 +1,62 @@
 #include "ArchiveFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ArchiveFormat.h"
 #include "NativeFile.h"
 #include "RecordReader.h"
 #include "RecordsRead.h"
+
+namespace {
+
+// Where the load walk stands: the next record, the folder whose listing holds
+// it, and the way back out of each listing entered.
+class WalkPlace {
+public:
+    std::uint64_t Position() const { return m_position; }
+    CArchiveFolder* Folder() const { return m_folder; }  // null in the top-level listing
+    std::size_t Depth() const { return m_depth; }        // folders' listings entered
+    // Whether the next record is the first of a folder's listing.
+    bool AtListingStart() const { return m_listingStart; }
+
+    // Steps over the record.
+    void Advance()
+    {
+        m_position += ArchiveFormat::kRecordSize;
+        m_listingStart = false;
+    }
+    // Enters the listing at `listing` of `folder`, whose record this is. The
+    // depth must be below kMaxDepth.
+    void Enter(CArchiveFolder* folder, std::uint64_t listing)
+    {
+        m_returnTo[m_depth++] = m_position + ArchiveFormat::kRecordSize;
+        m_folder = folder;
+        m_position = listing;
+        m_listingStart = true;
+    }
+    // Leaves the listing: reading resumes behind its folder record. False at
+    // the top-level listing, whose end ends the walk.
+    bool Leave()
+    {
+        if (m_depth == 0)
+            return false;
+        m_position = m_returnTo[--m_depth];
+        m_folder = m_folder->m_pParent;
+        m_listingStart = false;
+        return true;
+    }
+
+private:
+    std::uint64_t m_position = 0;
+    CArchiveFolder* m_folder = nullptr;
+    std::size_t m_depth = 0;
+    std::uint64_t m_returnTo[ArchiveFormat::kMaxDepth] = {};
+    bool m_listingStart = false;
+};
+
+}  // namespace
 
 CArchiveFile::CArchiveFile(const std::string& path) : CArchiveFile(ArchiveSource::Open(path), path) {}
 
@@ -52,9 +103,16 @@
     return m_strArchivePath;
 }
 
+// Creates a folder and links it into the tree: below `parent`, or without one
+// as the root, in place of any root before it.
 CArchiveFolder* CArchiveFile::NewFolder(std::string_view name, CArchiveFolder* parent)
 {
-    return &m_folders.emplace_back(name, parent);
+    CArchiveFolder* folder = &m_folders.emplace_back(name, parent);
+    if (parent)
+        parent->m_subFolders.push_back(folder);
+    else
+        m_pRoot = folder;
+    return folder;
 }
 
 // The load walk. Reading is depth first: a folder record is followed at once
@@ -68,8 +126,12 @@
 //  - nothing at or beyond the file's size as it was when the walk began is
 //    read, and no position at or beyond 2^31.
 // So the walk reads at most as many records as the file holds. Each of these
-// is damage and goes into the report; a cut or a listing past the end ends
-// the walk, as a short read does.
+// is damage and goes into the report:
+//  - as listingReadBefore or folderTooDeep; the walk goes on behind the folder
+//    record, but ends when it is the top-level listing that was read before;
+//  - as listingPastEnd when a folder's listing starts at or beyond the end,
+//    otherwise as cutListing (an empty file and a failed read too); either
+//    ends the walk.
 void CArchiveFile::Load()
 {
     using namespace ArchiveFormat;
@@ -78,72 +140,49 @@
 
     RecordReader reader(*m_source);
     RecordsRead recordsRead;
-    std::uint64_t position = 0;
-    std::size_t depth = 0;
-    std::uint64_t returnTo[kMaxDepth] = {};
-    CArchiveFolder* current = nullptr;
-    bool listingStart = true;  // `position` is where a listing begins
-
-    // The listing being read ends early: reading resumes behind its folder
-    // record. False at the top-level listing, whose end ends the walk.
-    auto leaveListing = [&]() {
-        if (depth == 0)
-            return false;
-        --depth;
-        position = returnTo[depth];
-        current = current->m_pParent;
-        listingStart = false;
-        return true;
-    };
+    WalkPlace walk;
 
     for (;;) {
         unsigned char bytes[kRecordSize];
+        const std::uint64_t position = walk.Position();
         if (position + kRecordSize > fileEnd) {
-            (listingStart && position >= fileEnd && depth > 0 ? m_report.listingPastEnd : m_report.cutListing)
-                .Note(position);
+            if (walk.AtListingStart() && position >= fileEnd)
+                m_report.listingPastEnd.Note(position);
+            else
+                m_report.cutListing.Note(position);
             break;
         }
         if (!recordsRead.Add(position)) {
             m_report.listingReadBefore.Note(position);
-            if (leaveListing())
+            if (walk.Leave())
                 continue;
             break;
         }
-        if (!reader.Read(position, depth, bytes)) {
+        if (!reader.Read(position, walk.Depth(), bytes)) {
             m_report.cutListing.Note(position);
             break;
         }
-        listingStart = false;
         Record record = DecodeRecord(bytes);
 
         if (record.type == kFile) {
             ++m_report.validRecords;
-            m_entries.emplace_back(current, record.name, record.size, record.offset, m_names);
-            position += kRecordSize;
+            m_entries.emplace_back(walk.Folder(), record.name, record.size, record.offset, m_names);
+            walk.Advance();
         } else if (record.type == kFolder) {
             ++m_report.validRecords;
-            if (depth == kMaxDepth) {
+            if (walk.Depth() == kMaxDepth) {
                 m_report.folderTooDeep.Note(position);
-                position += kRecordSize;
+                walk.Advance();
                 continue;
             }
-            CArchiveFolder* folder = NewFolder(record.name, current);
-            if (current)
-                current->m_subFolders.push_back(folder);
-            else
-                m_pRoot = folder;
-            current = folder;
-            returnTo[depth] = position + kRecordSize;
-            ++depth;
-            position = record.offset;
-            listingStart = true;
+            walk.Enter(NewFolder(record.name, walk.Folder()), record.offset);
         } else if (record.type == kEnd) {
             ++m_report.validRecords;
-            if (!leaveListing())
+            if (!walk.Leave())
                 break;
         } else {
             m_report.unknownRecords.Note(position);
-            position += kRecordSize;
+            walk.Advance();
         }
     }
 }
